The coefficient loading tests exercise each kind of damage on one file only. Short and empty content is tried on scoef.95a, a bad token on scoef.95b and an overflowing number on scoefgas.95, and they look at a handful of slots. A regression in another file's layout, or a number written to a wrong slot, could pass. Try whole, short, empty and malformed content on all three files and compare the complete tables. Also cover a row that lacks its last number, and a file that exists but is broken: the load must name it and still fill the others.

The three parse functions share one contract: two header lines, one line per row, and a returned text that is empty for a whole file and otherwise gives the reason. The present tests sample that contract unevenly. The short-file and empty-file cases call only `parseCoefficientFileA`, the malformed token goes only to `parseCoefficientFileB`, and the number 1e400 goes only to `parseGasCoefficientFile`.

The three files differ in exactly the things that are easy to get wrong. The first holds 93 rows of 16 numbers starting at column 0, the second holds 93 rows of 38 numbers starting at column 16, and the gas file holds 24 rows of 11 numbers in a table of its own. A wrong row count for the gas file would not be noticed by a short-file test that only ever expects "of 93 rows".

The second weakness is how little of the tables is inspected. The missing-files test fills everything with `kUntouched` and then looks at three cells. The empty-file test looks at one cell, `value[1][0]`. A parser that reports the right reason but also writes one column too far, or into row 0, would satisfy both of them.

I therefore want a small description of each file that the tests can loop over: its name, its rows, its numbers per row, its parser, and a way to reach the slot of a given number. `FileLayout` and `kFiles` hold that. The alternative is to copy each existing test twice with other literals, but then the row and column counts would be scattered over many tests, and the next case would again be written for one file only.

The content has to show where each number lands. With the same value everywhere, a shifted column would be invisible. So number n of a row is `100 * row + n`, and row 7 reads 701, 702, 703 and so on. A row has at most 40 numbers here, including the two surplus ones I add on purpose, so no two numbers in a file are equal. All of them are integers, so none can equal the sentinel 7.25.

`expectParsed` then states a whole outcome at once: for this file and this text, the parser returns this reason, and the tables are filled up to this row and this number and nowhere else. It builds a second sentinel table, fills the expected slots, and compares every slot of both tables. The comparison starts at row 0, because that row is unused and must stay as it was. It uses `ASSERT_EQ`, so a shifted column gives one precise message with file, row and number instead of thousands of failures.

Take a concrete input: six full rows of `scoef.95a`, then a seventh row with numbers 701 to 715, then a full eighth row. The expected reason is "row 7 holds 15 of 16 numbers.", slots 0 to 14 of row 7 hold 701 to 715, and slot 15 keeps 7.25. The present tests reach this kind of reason only through a blank row 1, which yields "row 1 holds 0 of 16 numbers.". A parser that borrowed the missing number from the next line would still pass that blank-row case as long as nothing followed it. With row 8 present, such a parser would put 801 into the last slot of row 7 and fail.

The bad-token case gets the same treatment. Today the input `1 2 3 x 5 6` breaks in row 1 of the second file. The additional input breaks at the fourth number of row 7 in each file, so the reason must be "row 7: number 4 is not a number.". For the second file the numbers 701, 702 and 703 must sit in columns 16, 17 and 18, and column 19 must still hold the sentinel. This checks that the row number in the reason is counted and that the rows before the fault are kept.

The short-file loop leaves out only the last row. That is the nastiest boundary, because row 93 is the grid row of the solid tables and a file without it looks almost complete. The expected reasons are "it ends after 92 of 93 rows." for the two solid files and "it ends after 23 of 24 rows." for the gas file. The existing literal case stays, because it also covers a row without a final line end and with two surplus numbers.

The empty-file test turns into the same kind of loop. Its four texts are unchanged, and so are the expected reasons for the first file. For the other files only the counts follow the layout, so the blank row gives "row 1 holds 0 of 38 numbers." for the second file and "row 1 holds 0 of 11 numbers." for the gas file. The single-cell check becomes a comparison of both tables, which still includes that cell.

Parsing from a string stream does not show what `loadStoppingCoefficients` makes of a fault. Its result has a file name, a `missing` flag and a reason, and callers need these to tell a file that is absent from one that is damaged. I write all three files, cut the last row from one of them in turn, and expect that file's name, `missing` false and the matching reason. The tables must hold everything from the other two files, which pins down that loading goes on after the first fault.

Two existing tests can say more at little cost. The random-bytes test discards the load result, although 3000 random bytes cannot form 93 rows of 16 numbers. It can therefore expect the first file to be named, not missing, and with a reason. The huge-number test checks only that the load is accepted, so a traversal over tables left at zero could end just as well. Checking the last slot of each file for 1e300, -1e300 and 1e-300 proves that the extreme values are really in place.

The overflow test needs only one more expectation: the 4 that follows 1e400 must not reach slot 3. I leave its input alone and do not extend it to other out-of-range spellings, because I would have to guess how the parser treats them. For the same reason I do not assert that a damaged file prints nothing, since the documented output concerns only files that cannot be opened.

All expectations come from the documented reasons and from behaviour the existing cases already pin down, so I expect the program to satisfy them as it stands. One thing still deserves a check when the suite runs: the three parsers probably share one reading routine, and if the gas parser worded its reasons differently, the loops would show it. The literals that exist today stay wherever they carry a case of their own, so the loops add to them and do not weaken them.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "EngineFixtures.h"
 #include "energyloss/LayerStopping.h"
@@ -25,6 +26,77 @@
         for (double& v : row) v = kUntouched;
     }
     return data;
+}
+
+// One coefficient file: its rows, the numbers in a row, its parser and the
+// slot that number n (from 1) of a row belongs to.
+struct FileLayout {
+    const char* name;
+    int rows;
+    int numbers;
+    std::string (*parse)(std::istream& in, StoppingData& data);
+    double& (*slot)(StoppingData& data, int row, int n);
+};
+
+const FileLayout kFiles[] = {
+    {kCoefficientFileA, 93, 16,
+     [](std::istream& in, StoppingData& data) { return parseCoefficientFileA(in, data.coefficients); },
+     [](StoppingData& data, int row, int n) -> double& { return data.coefficients.value[row][n - 1]; }},
+    {kCoefficientFileB, 93, 38,
+     [](std::istream& in, StoppingData& data) { return parseCoefficientFileB(in, data.coefficients); },
+     [](StoppingData& data, int row, int n) -> double& { return data.coefficients.value[row][n + 15]; }},
+    {kGasCoefficientFile, 24, 11,
+     [](std::istream& in, StoppingData& data) { return parseGasCoefficientFile(in, data.gasCoefficients); },
+     [](StoppingData& data, int row, int n) -> double& { return data.gasCoefficients.value[row][n - 1]; }},
+};
+
+// Number n of a row is 100 * row + n, so that row 7 reads "701 702 703 ...".
+std::string rowText(int row, int numbers) {
+    std::string text;
+    for (int n = 1; n <= numbers; ++n) text += std::to_string(100 * row + n) + (n < numbers ? " " : "\n");
+    return text;
+}
+
+std::string fileText(int rows, int numbers) {
+    std::string text = "header one\nheader two\n";
+    for (int row = 1; row <= rows; ++row) text += rowText(row, numbers);
+    return text;
+}
+
+std::string endsAfter(const FileLayout& file, int rows) {
+    return "it ends after " + std::to_string(rows) + " of " + std::to_string(file.rows) + " rows.";
+}
+
+// Puts the numbers of fileText into their slots, up to number lastNumber of lastRow.
+void fillUpTo(StoppingData& data, const FileLayout& file, int lastRow, int lastNumber) {
+    for (int row = 1; row <= lastRow; ++row) {
+        const int numbers = row < lastRow ? file.numbers : lastNumber;
+        for (int n = 1; n <= numbers; ++n) file.slot(data, row, n) = 100 * row + n;
+    }
+}
+
+// Every slot of both tables, the unused row 0 included; stops at the first difference.
+void expectSameTables(StoppingData& actual, StoppingData& expected) {
+    for (const FileLayout& file : kFiles) {
+        for (int row = 0; row <= file.rows; ++row) {
+            for (int n = 1; n <= file.numbers; ++n) {
+                ASSERT_EQ(file.slot(actual, row, n), file.slot(expected, row, n))
+                    << "slot of " << file.name << ", row " << row << ", number " << n;
+            }
+        }
+    }
+}
+
+// Parsing `text` gives `reason` and fills the slots up to the given number, no others.
+void expectParsed(const FileLayout& file, const std::string& text, const std::string& reason, int lastRow,
+                  int lastNumber) {
+    SCOPED_TRACE(file.name);
+    auto data = filledWithSentinel();
+    auto expected = filledWithSentinel();
+    fillUpTo(*expected, file, lastRow, lastNumber);
+    std::istringstream in(text);
+    EXPECT_EQ(file.parse(in, *data), reason);
+    expectSameTables(*data, *expected);
 }
 
 TEST(CoefficientLoading, RealFilesFillTheDocumentedColumns) {
@@ -46,6 +118,13 @@
     EXPECT_EQ(data->gasCoefficients.value[1][3], 1.53256e-2);
 }
 
+TEST(CoefficientLoading, WholeFilesFillTheirOwnSlotsAndNoOthers) {
+    for (const FileLayout& file : kFiles) {
+        expectParsed(file, fileText(file.rows, file.numbers), "", file.rows, file.numbers);
+        expectParsed(file, fileText(file.rows, file.numbers + 2), "", file.rows, file.numbers);  // two too many per row
+    }
+}
+
 TEST(CoefficientLoading, MissingFilesPrintTheirNotFoundLinesAndLeaveTheTables) {
     WorkFolder folder;
     auto data = filledWithSentinel();
@@ -55,9 +134,7 @@
     EXPECT_TRUE(load.missing);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "\nscoef.95a not found.\n\nscoef.95b not found.\n\nscoefgas.95 not found.\n");
-    EXPECT_EQ(data->coefficients.value[14][8], kUntouched);
-    EXPECT_EQ(data->coefficients.value[93][53], kUntouched);
-    EXPECT_EQ(data->gasCoefficients.value[24][10], kUntouched);
+    expectSameTables(*data, *filledWithSentinel());
 }
 
 TEST(CoefficientLoading, MissingGasFileChangesNothingForSolids) {
@@ -82,6 +159,25 @@
     EXPECT_EQ(data->coefficients.value[14][6], 0.5);
 }
 
+TEST(CoefficientLoading, BrokenFileIsNamedAndTheOthersStillLoad) {
+    WorkFolder folder;
+    for (const FileLayout& broken : kFiles) {
+        SCOPED_TRACE(broken.name);
+        auto data = filledWithSentinel();
+        auto expected = filledWithSentinel();
+        for (const FileLayout& file : kFiles) {
+            const int rows = &file == &broken ? file.rows - 1 : file.rows;
+            folder.write(file.name, fileText(rows, file.numbers));
+            fillUpTo(*expected, file, rows, file.numbers);
+        }
+        const CoefficientLoad load = loadStoppingCoefficients(*data);
+        EXPECT_EQ(load.file, broken.name);
+        EXPECT_FALSE(load.missing);
+        EXPECT_EQ(load.reason, endsAfter(broken, broken.rows - 1));
+        expectSameTables(*data, *expected);
+    }
+}
+
 TEST(CoefficientLoading, ShortFileFillsWhatItHoldsAndSaysWhereItEnds) {
     auto data = filledWithSentinel();
     std::istringstream in("header one\nheader two\n" + std::string("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18"));
@@ -89,6 +185,18 @@
     for (int c = 0; c < 16; ++c) EXPECT_EQ(data->coefficients.value[1][c], c + 1);
     EXPECT_EQ(data->coefficients.value[2][0], kUntouched) << "one row per line; the numbers beyond it are ignored";
     EXPECT_EQ(data->coefficients.value[1][16], kUntouched);  // columns of the other file stay as they were
+    for (const FileLayout& file : kFiles) {
+        const int rows = file.rows - 1;  // only the last row is missing
+        expectParsed(file, fileText(rows, file.numbers), endsAfter(file, rows), rows, file.numbers);
+    }
+}
+
+TEST(CoefficientLoading, ShortRowTakesNothingFromTheNextLine) {
+    for (const FileLayout& file : kFiles) {
+        const int held = file.numbers - 1;
+        expectParsed(file, fileText(6, file.numbers) + rowText(7, held) + rowText(8, file.numbers),
+                     "row 7 holds " + std::to_string(held) + " of " + std::to_string(file.numbers) + " numbers.", 7, held);
+    }
 }
 
 TEST(CoefficientLoading, MalformedTokenStopsTheFile) {
@@ -99,6 +207,10 @@
     EXPECT_EQ(data->coefficients.value[1][18], 3);
     EXPECT_EQ(data->coefficients.value[1][19], kUntouched);
     EXPECT_EQ(data->coefficients.value[1][20], kUntouched);  // the 5 after the bad token is not read
+    for (const FileLayout& file : kFiles) {
+        expectParsed(file, fileText(6, file.numbers) + "701 702 703 x 705\n" + rowText(8, file.numbers),
+                     "row 7: number 4 is not a number.", 7, 3);
+    }
 }
 
 TEST(CoefficientLoading, OverflowingNumberIsMalformed) {
@@ -107,16 +219,15 @@
     EXPECT_EQ(parseGasCoefficientFile(in, data->gasCoefficients), "row 1: number 3 is not a number.");
     EXPECT_EQ(data->gasCoefficients.value[1][1], 2);
     EXPECT_EQ(data->gasCoefficients.value[1][2], kUntouched);
+    EXPECT_EQ(data->gasCoefficients.value[1][3], kUntouched);  // nor is the 4 after it read
 }
 
 TEST(CoefficientLoading, EmptyAndHeaderOnlyFilesChangeNothing) {
-    for (const auto& [text, reason] : {std::pair{"", "it is empty."}, {"only one header line", "it ends after 0 of 93 rows."},
-                                       {"h\nh\n", "it ends after 0 of 93 rows."},
-                                       {"h\nh\n\n", "row 1 holds 0 of 16 numbers."}}) {
-        auto data = filledWithSentinel();
-        std::istringstream in(text);
-        EXPECT_EQ(parseCoefficientFileA(in, data->coefficients), reason) << text;
-        EXPECT_EQ(data->coefficients.value[1][0], kUntouched) << text;
+    for (const FileLayout& file : kFiles) {
+        expectParsed(file, "", "it is empty.", 0, 0);
+        expectParsed(file, "only one header line", endsAfter(file, 0), 0, 0);
+        expectParsed(file, "h\nh\n", endsAfter(file, 0), 0, 0);
+        expectParsed(file, "h\nh\n\n", "row 1 holds 0 of " + std::to_string(file.numbers) + " numbers.", 0, 0);
     }
 }
 
@@ -155,6 +266,9 @@
     folder.write(kGasCoefficientFile, g);
     auto data = std::make_unique<StoppingData>();
     EXPECT_TRUE(loadStoppingCoefficients(*data).ok());
+    EXPECT_EQ(data->coefficients.value[93][15], 1e300);  // the last slot of each file
+    EXPECT_EQ(data->coefficients.value[93][53], -1e300);
+    EXPECT_EQ(data->gasCoefficients.value[24][10], 1e-300);
     expectTraversalEnds(*data);
 }
 
@@ -168,7 +282,10 @@
             folder.write(name, bytes);
         }
         auto data = std::make_unique<StoppingData>();
-        loadStoppingCoefficients(*data);
+        const CoefficientLoad load = loadStoppingCoefficients(*data);
+        EXPECT_EQ(load.file, kCoefficientFileA);
+        EXPECT_FALSE(load.missing);
+        EXPECT_NE(load.reason, "");
         expectTraversalEnds(*data);
     }
 }
